zv_audio_frame_mem_alloc takes an alignment, but a request above 32 is honoured only in part. The plane size is worked out for the requested alignment, while the sample block itself always starts on a 32-byte boundary. A caller that asks for 64 for wide vector loads can therefore get planes whose addresses are off by 32 bytes. When the requested alignment is a power of two above 32, the planes should start at addresses that are multiples of it. Smaller requests, other values, the default, wrapped frames and the logged messages should behave as they do today.

The allocation path uses the alignment argument in one place only. It goes into audio_layout, which hands it to zv_audio_plane_size and zv_audio_buffer_size, so it shapes the size of a plane. The block that holds the planes then comes from zv_aligned_malloc with kBlockAlignment, a constant 32. Nothing connects the two values, so a request for 64 or 128 never reaches the address of the memory.

This matters because a plane's address is the base address plus a multiple of plane_size. Padding the size to 64 keeps the distance between planes a multiple of 64, but it cannot repair a base that is only a multiple of 32. If the base is off, every plane is off by the same amount. A caller who wants aligned vector loads needs the address to be right, and the padded size alone is of little use to it.

Take a planar float frame with 2 channels and 1024 samples, requested with alignment 64. One plane is 1024 times 4 bytes, which is 4096 and already a multiple of 64. Today the allocator may return 0x1020, which is a valid 32-byte boundary. Plane 0 then starts at 0x1020 and plane 1 at 0x2020, and both addresses leave a remainder of 32 when divided by 64. With the block requested at 64, a base such as 0x1040 is possible but 0x1020 is not, so plane 1 lands at 0x2040 and both planes are aligned.

The fault is easy to miss, because an allocator often returns an address that is more aligned than it was asked for. The same call can look correct in one run and be wrong in the next. That is a good reason to make the guarantee explicit in the code instead of leaving it to the allocator's habits.

The smallest repair would be to pass the caller's alignment straight to zv_aligned_malloc. I don't want that, because small requests would then lower the block below the 32 bytes it has today, and a value such as 48 is not something an aligned allocator can be expected to accept. The block alignment has to be derived: the request when it is a power of two above 32, and 32 otherwise. A request of 16 or 48 therefore still gives a block on a 32-byte boundary.

I also want that derived value to live next to the sizes it belongs with. At present audio_layout returns a plane count and a plane size through two out parameters, and both the allocating and the wrapping constructor multiply them again to get the total. A third loose out parameter would make this worse. A small plane_layout struct that carries the plane count, plane size, block alignment and total gives both constructors one result to work from, and it makes it hard to pad planes for one alignment and allocate for another.

With the struct in place, audio_layout can take the descriptor instead of separate format, channel and sample arguments. The allocating constructor already has a descriptor. The wrapping constructor receives loose values and today writes them into the frame field by field at the end. I can build its descriptor at the start, use it for the layout, and store that same descriptor in the frame. The zeroing of the reserved bytes moves with it, so the stored content does not change.

The view record is the other half that both constructors share. Each one allocates a zeroed zv_frame_buffer and then calls lay_out on it. I fold the two steps into new_view, which returns a filled record or null. On top of it, new_filled_view obtains the block with the layout's alignment, puts a view over it and fills it with the silence byte. The alignment then has a single point of use, right beside the allocation.

The failure handling needs care here. Today the view is allocated first and the block second, and a single null test covers both. In new_filled_view the block comes first, because the view needs its address. If the view then fails, the block has to be returned with zv_aligned_free, since no frame refers to it yet. The constructor sees one null result in either case and continues with the cleanup it has now: it clears f->free, calls zv_media_frame_uninit and frees the header only when the call allocated it. The out of memory message keeps its text and its byte count.

The normal release of the frame should not be affected. The default system memory contract is a library-owned zv_frame_buffer whose first plane is the start of one aligned block, and that stays true: data[0] is still exactly the pointer that zv_aligned_malloc returned. Had I over-allocated and moved the base forward by hand to reach the boundary, data[0] would no longer be the pointer to free. That is why I leave the alignment to the allocator.

Wrapped frames must not change in behaviour. The caller owns their memory, so the library cannot choose the address, and the block alignment in their layout is simply not used. The size check stays exact. For 1024 samples of 16-bit stereo the layout with alignment 1 gives one plane of 4096 bytes, so a size of 4096 is accepted, while 4095 and 4097 are refused, both today and afterwards. The comparison now reads the 64-bit total from the layout instead of multiplying in place.

The effect on existing callers is small. The codec's padding path and the frame pool go through zv_audio_frame_alloc, which probably asks for the default of 32, and for 32 the derived block alignment is 32 as before. An alignment of 0 is replaced by kDefaultAlignment before the layout is computed, so it gives the same result. Only requests for a power of two above 32 see different addresses. A very large alignment may cost the allocator some extra memory, which is the price of what the caller asked for.

One assumption remains to be checked: that zv_audio_plane_size rounds a plane up to a multiple of any power of two it is given. Its description speaks of aligning the size, so this is probably so. If it held only for some values, plane 0 would still be aligned, but the later planes of a planar frame could drift. The block alignment alone cannot prevent that, so a test should look at every plane and not just the first.

The test I have in mind allocates planar float frames with alignments 64, 128 and 256 and checks that each plane address is a multiple of the request. It should keep several frames alive at once, so that one lucky address does not hide a mistake, and use a sample count such as 1000 whose unpadded plane of 4000 bytes is not a multiple of 64. A request of 48 should still produce a frame on a 32-byte boundary if the size helper accepts that value. The silence content and the exact wrap sizes deserve a check as well, since both now pass through the shared helpers.

@@ -10,34 +10,72 @@
 namespace {
 
 constexpr uint32_t kDefaultAlignment = 32;
-constexpr size_t kBlockAlignment = 32;
+// A sample block starts at least this aligned, however small the requested alignment is.
+constexpr uint32_t kMinBlockAlignment = 32;
+
+// How the samples of one frame sit in memory: equal planes, back to back from one base address.
+struct plane_layout {
+  uint32_t planes;
+  uint32_t plane_size;       // bytes of one plane, its alignment padding included
+  uint32_t block_alignment;  // for the base address of library memory; unused by wrapped frames
+  uint64_t total;            // bytes of all planes together
+};
 
 // Release callback for wrapped frames: it frees the view record alone, since the samples the
 // record points at belong to the caller.
 void free_view_only(void* buffer) { zv_free(buffer); }
 
-// Plane count and size of a frame's memory; false when it cannot be laid out.
-bool audio_layout(uint32_t format, uint32_t channels, uint32_t samples, uint32_t alignment,
-                  uint32_t* planes, uint32_t* plane_size) {
-  const bool planar = zv_sample_format_is_planar(format);
+// Alignment of a block's first byte when its planes are padded to alignment. The padding only
+// spaces the planes, so the base has to meet the same boundary for their addresses to meet it.
+// A value that is not a power of two cannot align an address and keeps the minimum.
+uint32_t block_alignment_for(uint32_t alignment) {
+  const bool power_of_two = (alignment & (alignment - 1)) == 0;
+  return power_of_two && alignment > kMinBlockAlignment ? alignment : kMinBlockAlignment;
+}
+
+// Works out the memory of a frame with this descriptor; false when it cannot be laid out.
+bool audio_layout(const zv_audio_frame_desc& desc, uint32_t alignment, plane_layout* out) {
+  const uint32_t channels = desc.num_channels;
+  const bool planar = zv_sample_format_is_planar(desc.format);
   // Each planar channel takes one slot of the view's data and linesize arrays, so this bound keeps
-  // lay_out inside them. Packed audio uses one slot whatever the channel count.
+  // new_view inside them. Packed audio uses one slot whatever the channel count.
   if (planar && channels > ZV_FRAME_MAX_PLANES) return false;
-  *plane_size = zv_audio_plane_size(format, channels, samples, alignment);
-  *planes = planar ? channels : 1;
+  out->planes = planar ? channels : 1;
+  out->plane_size = zv_audio_plane_size(desc.format, channels, desc.num_samples, alignment);
+  out->block_alignment = block_alignment_for(alignment);
+  out->total = uint64_t{out->plane_size} * out->planes;
   // A 0 from either size helper counts as failure, so after true the callers can allocate or
   // compare without checking for an empty plane.
-  return *plane_size != 0 && zv_audio_buffer_size(format, channels, samples, alignment) != 0;
-}
-
-void lay_out(uint8_t* base, uint32_t planes, uint32_t plane_size, zv_frame_buffer* view) {
-  view->planes = static_cast<uint8_t>(planes);
-  for (uint32_t i = 0; i < planes; ++i) {
+  return out->plane_size != 0 &&
+         zv_audio_buffer_size(desc.format, channels, desc.num_samples, alignment) != 0;
+}
+
+// A new view record over the planes at base, or null when there is no memory for it.
+zv_frame_buffer* new_view(uint8_t* base, const plane_layout& layout) {
+  auto* view = static_cast<zv_frame_buffer*>(zv_mallocz(sizeof(zv_frame_buffer)));
+  if (!view) return nullptr;
+  view->planes = static_cast<uint8_t>(layout.planes);
+  for (uint32_t i = 0; i < layout.planes; ++i) {
     // Planes sit back to back with no gap beyond their own size: with a plane_size of 4096, plane
     // 2 starts at byte 8192. The product is widened so a large plane cannot wrap the offset.
-    view->data[i] = base + uint64_t{plane_size} * i;
-    view->linesize[i] = plane_size;
-  }
+    view->data[i] = base + uint64_t{layout.plane_size} * i;
+    view->linesize[i] = layout.plane_size;
+  }
+  return view;
+}
+
+// A view over a new aligned block, or null when either allocation fails.
+zv_frame_buffer* new_filled_view(const plane_layout& layout, uint8_t fill) {
+  auto* block = static_cast<uint8_t*>(zv_aligned_malloc(layout.total, layout.block_alignment));
+  if (!block) return nullptr;
+  zv_frame_buffer* view = new_view(block, layout);
+  if (!view) {
+    zv_aligned_free(block);
+    return nullptr;
+  }
+  // One byte value fills the whole block, including any alignment padding in the planes.
+  memset(block, fill, layout.total);
+  return view;
 }
 
 }  // namespace
@@ -79,26 +117,20 @@
   // desc is a by-value copy, so the caller's descriptor keeps its reserved bytes while the frame
   // stores zeros.
   memset(desc.reserved, 0, sizeof(desc.reserved));
-  uint32_t planes = 0, plane_size = 0;
-  if (!audio_layout(desc.format, desc.num_channels, desc.num_samples,
-                    alignment ? alignment : kDefaultAlignment, &planes, &plane_size)) {
+  plane_layout layout = {};
+  if (!audio_layout(desc, alignment ? alignment : kDefaultAlignment, &layout)) {
     ZV_LOGE("audio frame alloc error, fmt=%u ch=%u samples=%u", desc.format, desc.num_channels,
             desc.num_samples);
     return nullptr;
   }
-  const uint64_t total = uint64_t{plane_size} * planes;
   zv_media_frame* f = zv_media_frame_alloc_default(mem);
   if (!f) return nullptr;
   f->type = ZV_MEDIA_TYPE_AUDIO;
   f->owns_memory = 1;
   f->memory_type = ZV_MEMORY_SYSTEM;
   f->desc.audio = desc;
-  auto* view = static_cast<zv_frame_buffer*>(zv_mallocz(sizeof(zv_frame_buffer)));
-  // The block is only tried once the view exists, so the single null test below covers both
-  // allocations.
-  auto* block = view ? static_cast<uint8_t*>(zv_aligned_malloc(total, kBlockAlignment)) : nullptr;
-  if (!block) {
-    zv_free(view);
+  zv_frame_buffer* view = new_filled_view(layout, zv_sample_format_silence(desc.format));
+  if (!view) {
     // The frame has no buffer yet, so its release callback is cleared before uninit to leave
     // nothing to run.
     f->free = nullptr;
@@ -106,12 +138,9 @@
     // Only a header allocated here is freed; one passed in as mem stays with the caller.
     if (f != mem) zv_free(f);
     ZV_LOGE("audio frame alloc error, out of memory for %llu bytes",
-            static_cast<unsigned long long>(total));
-    return nullptr;
-  }
-  // One byte value fills the whole block, including any alignment padding in the planes.
-  memset(block, zv_sample_format_silence(desc.format), total);
-  lay_out(block, planes, plane_size, view);
+            static_cast<unsigned long long>(layout.total));
+    return nullptr;
+  }
   f->buffer = view;
   return f;
 }
@@ -119,18 +148,22 @@
 zv_media_frame* zv_audio_frame_wrap_buffer(uint32_t format, uint8_t channels, uint32_t samples,
                                            uint32_t sample_rate, uint8_t* data, uint32_t size) {
   if (!channels || !samples || !sample_rate || !data || !size) return nullptr;
-  uint32_t planes = 0, plane_size = 0;
+  zv_audio_frame_desc desc;
+  memset(&desc, 0, sizeof(desc));
+  desc.format = format;
+  desc.num_channels = channels;
+  desc.num_samples = samples;
+  desc.sample_rate = sample_rate;
+  plane_layout layout = {};
   // Alignment 1 asks for unpadded planes, and the size must match exactly: 1024 samples of 16-bit
   // stereo need 4096 bytes, so 4095 and 4097 are both refused.
-  if (!audio_layout(format, channels, samples, 1, &planes, &plane_size) ||
-      uint64_t{plane_size} * planes != size) {
+  if (!audio_layout(desc, 1, &layout) || layout.total != size) {
     ZV_LOGE("audio frame wrap: %u bytes do not hold fmt=%u ch=%u samples=%u", size, format,
             channels, samples);
     return nullptr;
   }
-  auto* view = static_cast<zv_frame_buffer*>(zv_mallocz(sizeof(zv_frame_buffer)));
+  zv_frame_buffer* view = new_view(data, layout);
   if (!view) return nullptr;
-  lay_out(data, planes, plane_size, view);
   zv_media_frame* f = zv_media_frame_alloc_default(nullptr);
   if (!f) {
     zv_free(view);
@@ -139,11 +172,7 @@
   f->type = ZV_MEDIA_TYPE_AUDIO;
   f->owns_memory = 0;
   f->memory_type = ZV_MEMORY_SYSTEM;
-  memset(&f->desc.audio, 0, sizeof(f->desc.audio));
-  f->desc.audio.format = format;
-  f->desc.audio.num_channels = channels;
-  f->desc.audio.num_samples = samples;
-  f->desc.audio.sample_rate = sample_rate;
+  f->desc.audio = desc;
   f->buffer = view;
   // Replaces the release set by the default constructor, which must not run on memory the caller
   // owns.
